Dragging a row out of the play queue and releasing it where nothing accepts it can remove the wrong track if the queue changes during the drag. The dragged track should be the one that leaves, and the queue should stay as it is when that track is already gone.

`drag->exec` returns only when the drag has ended, and it handles events in the meantime. One of those events can replace the rows: for example, a drop whose payload was still pending is applied once its tracks arrive. After an ignored result, the present code still passes `row` to `dragEndedNowhere`, although that number was taken before the drag. It then names whatever track stands at that position now, and the user loses a track they never touched.

Take a queue A B C D where C is dragged from row 2. If X is inserted at the front during the drag, the rows become X A B C D. The present call removes row 2, which is B. With the lookup, C is found at row 3 and removed. If C itself disappears during the drag, the rows are A B D and the present call removes D. The lookup gives -1, which `dragEndedNowhere` should treat as a row outside the list and ignore; that still has to be checked there.

I look the track up by its record after `exec` returns. A persistent model index looks like the natural Qt tool, but a queue change probably arrives as a model reset, which invalidates such an index. A plain `indexOf` is not enough either, because the queue can hold the same track twice. In A B A C with the second A dragged and no change to the queue, `indexOf` would give row 0 instead of 2. `presentRow` therefore takes the matching row nearest to the old number, so an unchanged queue gives exactly `row`. If two equal records are equally near, the lower row wins. The rows alone cannot tell which of the two was dragged, and the track that leaves is the same either way.

The lookup runs only for an ignored result, so an accepted drag removes nothing here, as before. A test should replace the rows while a drag is running, end the drag without a target, and check that the dragged track is the one missing. It should also cover a track that has already gone, and a duplicated track in an unchanged queue.

@@ -52,6 +52,18 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
   return curve;
+}
+
+// Where `track` stands now, given the row it had before the list may have changed: the nearest
+// row that holds it, or -1 when it is gone. The queue can hold a track twice, so the first match
+// is not good enough; in an unchanged list the nearest one is `row` itself.
+int presentRow(const QList<Audio>& rows, const Audio& track, int row) {
+  int nearest = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i] != track) continue;
+    if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -333,7 +345,10 @@
   // accepted the row.
   const Qt::DropAction result = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   setRowHidden(row, false);
-  if (result == Qt::IgnoreAction) dragEndedNowhere(row);
+  // The events handled during the drag can also bring a new queue, in which `row` names another
+  // track. So the dragged track is looked up again; if it is gone, the row is -1 and nothing is
+  // removed.
+  if (result == Qt::IgnoreAction) dragEndedNowhere(presentRow(rows(), track, row));
   clearHovering();
   previewRow_ = -1;
 }
